The image save tests check two things for every name in the common list of saves: a replaced file keeps its permissions or refuses the write, and a full disk leaves the old file alone. Saves of 32-bit alpha images are in neither check, although TqSaveAlphaImage promises the same file rules as the other saves. Please run both checks for alpha images too, in BMP, JPEG, PNG, TIFF, GIF and PDF. A fault in the alpha path should then show up even where the tests do not run as root. The present cases must stay as they are.

The permission test and the full-disk test both loop over kSaveNames and save through SaveAs. SaveAs takes a TqImage and, for a plain name such as "a.png", ends in TqSaveImage. The list has eight entries, and each of them is written from a 24-bit picture. TqSaveAlphaImage is never called in either loop, so neither test says anything about what an alpha save does to a read-only file or on a disk that fills up.

That matters because the public header names TqSaveAlphaImage among the exports that follow the common file rules: a failed write leaves the old file untouched, a replaced file keeps its mode, and a file the caller may not write gives 15. The encoders have separate entry points for alpha images, so passing colour cases do not prove the alpha ones. An encoder that ignored a failed write for 32-bit rows would go unnoticed in these two tests.

The last test in the file does call TqSaveAlphaImage, through the table of replaced-file conditions. Most rows of that table need root and are skipped without it. The permission test has a branch for an ordinary user, and the size limit needs no privilege, so these two tests are where the alpha saves gain coverage on a developer's own machine.

The simplest idea would be to add alpha names to kSaveNames and let SaveAs choose the call by name. I decide against it, because the conditions test also derives its extensions from kSaveNames. It would then run its whole table a second time for alpha images, under longer file names than it uses now. Copying the two test bodies for alpha is no better, since the two copies could drift apart.

Instead I pair each file name with the call that writes it, in a small SaveCase struct, and let SaveCases build the list from a picture and its alpha counterpart. The first eight cases still go through SaveAs under the same names and in the same order. Six more follow, "alpha.bmp" to "alpha.pdf", and they call TqSaveAlphaImage with quality 80, the value SaveAs passes to TqSaveImage. The test bodies only swap the direct SaveAs call for save, so the expectations apply to both kinds unchanged. The lambdas hold plain handles, which is safe because both images are locals of the test and outlive the loop.

The pixels of the alpha image need some thought for the full-disk test. Its larger limit is 70000 bytes, so every format has to produce more than that, or the save would rightly succeed and the check would fail. WithAlpha therefore copies the B, G and R bytes of the colour picture and sets alpha to 255 everywhere. A varying alpha could shrink the output of a format that has no alpha channel, if its encoder turns transparent parts into one flat colour. With opaque pixels such a format probably has the same noise to encode as in the colour case, which already has to exceed the limit.

Take "alpha.bmp" from the 400 by 300 noise picture. At present that file is never made by the full-disk test. With the new cases, the test writes the three bytes "old" there, limits files to 70000 bytes and saves. The picture has 400 x 300 x 4 = 480000 bytes of pixels, so an uncompressed 32-bit file cannot fit. The expected result is TQ_E_IO, with "old" still in the file. The limit of 10 bytes is tried in the same way, so the test makes 28 limited saves where it makes 16 now.

For the permission test, take "alpha.png" from the coded picture. Today no such file appears in the shared folder. Under the new loop it starts as "old" with mode 0640, and the save must return TQ_OK. In the second half the alpha save must give TQ_E_IO, either as nobody when the tests run as root or as the ordinary user otherwise. Both branches have to use the paired call, because changing only one would leave a colour save writing under an alpha name for half of the machines.

The conditions test spells out the same six alpha extensions in its own loop. I move them into kAlphaExtensions and use that array in both places, so a format added later reaches all three tests. The values and their order do not change, so that loop runs as it does now. The only new header is <functional>, for the std::function in SaveCase.

No product code changes, and the new checks expect only what the header already promises for this export. WithAlpha reads three bytes per pixel, so it suits colour pictures only, and its comment says so. Both callers give it one, since the coded picture and the noise picture are made as TQ_IMAGE_COLOR. A failure still names its case, because the trace carries the file name and the alpha names cannot be confused with the "a." ones.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Image/files/ImageCodec.h"
 #include "Image/files/TiffCodec.h"
@@ -36,6 +37,23 @@
     }
   }
   return image;
+}
+
+// A colour picture as an alpha image, opaque everywhere: a format without
+// alpha then has the same pixels to write as for the picture itself.
+AlphaImage WithAlpha(const TqImageRec& picture) {
+  TqAlphaImageRec* record = nullptr;
+  EXPECT_EQ(tq::CreateAlphaImageRecord(picture.width, picture.height, picture.xDpi, picture.yDpi, &record), TQ_OK);
+  AlphaImage alpha(record);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* from = tq::PictureRow(picture, y);
+    uint8_t* to = tq::PictureRow(*alpha, y);
+    for (int x = 0; x < picture.width; ++x) {
+      for (int i = 0; i < 3; ++i) to[4 * x + i] = from[3 * x + i];
+      to[4 * x + 3] = 255;
+    }
+  }
+  return alpha;
 }
 
 // Files may not grow beyond `bytes` while it lives; going past gives EFBIG
@@ -119,6 +137,29 @@
 
 const char* const kSaveNames[] = {"a.bmp", "a.jpg", "a.png", "a.tif", "a.gif", "a.pdf", "a.doc.tif", "a.doc.pdf"};
 
+// What an alpha image is saved as: one save per format.
+const char* const kAlphaExtensions[] = {".bmp", ".jpg", ".png", ".tif", ".gif", ".pdf"};
+
+// A file name and the call that saves a file of that name at a path.
+struct SaveCase {
+  std::string name;
+  std::function<TqResult(const std::wstring& path)> save;
+};
+
+// The saves of a picture (kSaveNames), then those of an alpha image; both
+// must outlive the cases.
+std::vector<SaveCase> SaveCases(TqImage picture, TqAlphaImage alpha) {
+  std::vector<SaveCase> cases;
+  for (const char* name : kSaveNames)
+    cases.push_back({name, [picture](const std::wstring& path) { return SaveAs(picture, path); }});
+  for (const char* extension : kAlphaExtensions) {
+    cases.push_back({std::string("alpha") + extension, [alpha](const std::wstring& path) {
+      return TqSaveAlphaImage(alpha, path.c_str(), 80);
+    }});
+  }
+  return cases;
+}
+
 TEST_F(ImageSave, AnExistingFileKeepsItsPermissionsAndARefusalToWrite) {
   // A folder anyone may write in: only the files' own modes decide.
   const std::string folder = tqtest::TestDir() + "/shared";
@@ -127,15 +168,16 @@
   ASSERT_EQ(chmod(tqtest::TestDir().c_str(), 0755), 0);
   Image picture = MakeCoded(40, 30, TQ_IMAGE_COLOR);
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const AlphaImage alpha = WithAlpha(*picture);
   const bool root = geteuid() == 0;
-  for (const char* name : kSaveNames) {
+  for (const auto& [name, save] : SaveCases(picture.get(), alpha.get())) {
     SCOPED_TRACE(name);
     const std::string path = folder + "/" + name;
     const std::wstring wide(path.begin(), path.end());
     // Writable by its owner alone: replaced, and the copy keeps that mode.
     WriteFile(path, old);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_EQ(SaveAs(picture.get(), wide), TQ_OK);
+    EXPECT_EQ(save(wide), TQ_OK);
     EXPECT_NE(ReadFile(path), old);
     EXPECT_EQ(ModeOf(path), 0640u);
     // Read-only to the one saving: refused, the file left as it was.
@@ -145,9 +187,9 @@
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
       tqtest::AsNobody nobody;
       ASSERT_TRUE(nobody.Active());
-      EXPECT_EQ(SaveAs(picture.get(), wide), TQ_E_IO);
+      EXPECT_EQ(save(wide), TQ_E_IO);
     } else {
-      EXPECT_EQ(SaveAs(picture.get(), wide), TQ_E_IO);
+      EXPECT_EQ(save(wide), TQ_E_IO);
     }
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(ModeOf(path), 0444u);
@@ -161,15 +203,16 @@
 // failure of the save, and the file that was there stays as it was.
 TEST_F(ImageSave, ASaveThatRunsOutOfDiskFailsAndKeepsTheOldFile) {
   Image picture = Noise(400, 300, 5);
+  const AlphaImage alpha = WithAlpha(*picture);
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  for (const char* name : kSaveNames) {
+  for (const auto& [name, save] : SaveCases(picture.get(), alpha.get())) {
     const std::string path = NarrowTestPath(name);
     for (rlim_t limit : {rlim_t{10}, rlim_t{70000}}) {
       SCOPED_TRACE(std::string(name) + " limited to " + std::to_string(limit));
       WriteFile(path, old);
       {
         const FileSizeLimit full(limit);
-        EXPECT_EQ(SaveAs(picture.get(), std::wstring(path.begin(), path.end())), TQ_E_IO);
+        EXPECT_EQ(save(std::wstring(path.begin(), path.end())), TQ_E_IO);
       }
       EXPECT_EQ(ReadFile(path), old);
     }
@@ -200,7 +243,7 @@
     uint8_t* row = tq::PictureRow(*alpha, y);
     for (int x = 0; x < 4 * alpha->width; ++x) row[x] = static_cast<uint8_t>(x * y + x / 3);
   }
-  for (const char* extension : {".bmp", ".jpg", ".png", ".tif", ".gif", ".pdf"}) {
+  for (const char* extension : kAlphaExtensions) {
     SCOPED_TRACE(std::string("alpha ") + extension);
     const tqtest::FileWriterUnderTest writer{extension, "old", [&](const std::string& path) {
       return TqSaveAlphaImage(alpha.get(), std::wstring(path.begin(), path.end()).c_str(), 80) == TQ_OK;
